The WAV seeds for the audio file fuzz target use only the two plain format tags, integer PCM and float. Extensible WAV, with the 0xFFFE tag and a longer "fmt " chunk, has no seed, so the fuzzer must discover that header by mutation. Seed it for integer and float audio, including a file with fewer valid bits than its container. Existing seeds should keep their bytes and order.

The format chunk that `wav` builds starts with tag 3 when `isFloat` is set and tag 1 otherwise, and it ends after the bits-per-sample field, 16 bytes in all. The WAV seeds vary channels, sample width and the chunks before the audio, but they share that short header. The extensible form uses tag 0xFFFE and adds a size field, a valid-bits count, a channel mask and a 16-byte GUID that holds the real encoding. Random mutation is unlikely to build those fields consistently, because the tag, the chunk size and the GUID must all agree. Code that handles this header is therefore probably reached late, if at all.

I give `wav` a trailing `validBits` parameter that defaults to 0, which means the plain header. A non-zero value selects the extensible one. A separate function would have to repeat the rate, byte-rate and frame-size fields, and the two copies could drift apart. Having it in `wav` also lets the new header combine with the extra chunks, so one seed can carry a LIST chunk behind the longer "fmt ". Another option is to let libsndfile write the file, as `encodedByLibrary` does for other formats. However, that helper takes only a format code, channels, rate and samples, so it offers no way to ask for 20 valid bits in a 24-bit container.

Take `wav (2, 24, false)`. Today its format chunk is 16 bytes and starts with 01 00, and it stays exactly so because `validBits` is 0. With `wav (2, 24, false, {}, 48, 20)` the chunk starts with FE FF and is 40 bytes long. The byte rate is still 264600 and the frame size still 6. After the bits field come 16 00 for the 22 bytes that follow, 14 00 for 20 valid bits, 03 00 00 00 for front left and right, and then a GUID that begins with 01 00. For the float seed the GUID begins with 03 00 instead.

Some details need care. The GUID's fixed tail contains zero bytes, so its length of 14 has to be passed explicitly or the string would end at once. A mono file gets mask 4, front centre, and any other channel count gets 3, which is right for the stereo seeds used here. The samples are not rounded to `validBits`, so the 20-bit seed has signal in its lowest four bits as well. That is acceptable for a fuzz input, and the comment says so. If the structure check refuses one of these seeds, the target treats the `RenderError` as a normal outcome, so no new failure is introduced.

The new seeds go after the existing ones, so the order of the earlier entries does not change. `writeSeedsOnce` fills only an empty folder, so an existing seed folder has to be cleared before the new files appear. A test of the builder should pin the 40-byte chunk size, the tag and the GUID's first two bytes for both encodings. It is also worth checking that `openInput` accepts the ordinary 16-bit extensible seed, since a refused seed exercises much less of the decoder.

@@ -100,13 +100,26 @@
 
 // The extra chunks go between "fmt " and "data", so a reader has to step over them to reach the
 // audio. With isFloat set, bits must be 32, because floats() writes four bytes per value.
-Bytes wav (int channels, int bits, bool isFloat, std::vector<std::pair<Bytes, Bytes>> extra = {}, int frames = 48)
+// A validBits other than 0 writes the extensible header, which says how many of a value's bits
+// count (20 in a 24-bit container, say); the samples themselves are not rounded to it.
+Bytes wav (int channels, int bits, bool isFloat, std::vector<std::pair<Bytes, Bytes>> extra = {}, int frames = 48, int validBits = 0)
 {
     const int bytes = bits / 8;
-    // Format tag 3 is float and 1 is integer PCM. The byte rate and frame size follow from the
-    // layout: stereo 24-bit has 6 bytes per frame and 264600 bytes per second.
-    const Bytes fmt = le (isFloat ? 3 : 1, 2) + le ((juce::uint32) channels, 2) + le (44100, 4) + le ((juce::uint32) (44100 * channels * bytes), 4)
-                      + le ((juce::uint32) (channels * bytes), 2) + le ((juce::uint32) bits, 2);
+    const bool extensible = validBits != 0;
+    // Format tag 3 is float and 1 is integer PCM; 0xFFFE says that the encoding follows further on.
+    const juce::uint32 encoding = isFloat ? 3 : 1;
+    // The byte rate and frame size follow from the layout: stereo 24-bit has 6 bytes per frame and
+    // 264600 bytes per second.
+    Bytes fmt = le (extensible ? 0xfffeu : encoding, 2) + le ((juce::uint32) channels, 2) + le (44100, 4) + le ((juce::uint32) (44100 * channels * bytes), 4)
+                + le ((juce::uint32) (channels * bytes), 2) + le ((juce::uint32) bits, 2);
+    if (extensible)
+    {
+        // The 22 bytes after the size field: the valid bits, the speakers (4 is front centre, 3 is
+        // front left and right) and a GUID, which is the plain format tag and a fixed tail. The
+        // tail's length is passed because it starts with zero bytes.
+        fmt += le (22, 2) + le ((juce::uint32) validBits, 2) + le (channels == 1 ? 4 : 3, 4) + le (encoding, 2)
+               + Bytes ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
     std::vector<std::pair<Bytes, Bytes>> chunks { { "fmt ", fmt } };
     for (auto& c : extra)
         chunks.push_back (c);
@@ -197,7 +210,10 @@
     // includes a pad byte before "data".
     return { wav (1, 16, false), wav (2, 16, false), wav (2, 24, false), wav (1, 32, true), wav (2, 32, true), wav (1, 8, false),
              wav (2, 16, false, { { "LIST", list } }), wav (1, 24, false, { { "bext", bext } }), wav (2, 16, false, { { "cue ", cue } }),
-             wav (1, 16, false, { { "odd!", Bytes ("abc", 3) } }) };
+             wav (1, 16, false, { { "odd!", Bytes ("abc", 3) } }),
+             // The extensible header: integers, 20 valid bits in 24, floats, and a chunk to step over.
+             wav (1, 16, false, {}, 48, 16), wav (2, 24, false, {}, 48, 24), wav (2, 24, false, {}, 48, 20),
+             wav (2, 32, true, {}, 48, 32), wav (2, 16, false, { { "LIST", list } }, 48, 16) };
 }
 
 } // namespace
